When the self-test child process fails to start, crashes or hangs, the tests do not say which of these happened. A run that left no report fails only with "no report written", and a child that cannot start holds the test up until the 60-second timeout. The failure message should name how the child ended and include its stderr output, and a failed start should be reported at once.

`run_self_test` waits in a local event loop that ends on `QProcess::finished` or after 60000 ms, and then condenses the ending into `status`: the exit code for `NormalExit`, otherwise -1. A crash and a child killed after the timeout therefore both give -1. Both tests first check that the report is an object, so a child that died before writing it is described only as "no report written", even though `run.err` may already hold the explanation.

A failed start is handled worse. `QProcess` announces it through `errorOccurred` with `FailedToStart` and does not emit `finished`. On Linux the failure normally arrives after `start` has returned, so the loop is already running and only the timer ends it. The state is then `NotRunning`, so the kill branch is skipped, and a process that never ran the program still has the exit status `NormalExit`, with the exit code 255 of the forked child whose exec failed. For a missing executable the present code thus waits 60 seconds and returns `status` 255, which looks like a normal exit. With the new code the loop quits as soon as the error arrives, `failure` begins with "self-test did not start: " followed by `errorString()`, and `status` is -1.

I want the helper to classify the ending, because only there are the process state, the error and the exit status all at hand. `Run` carries the result as text, which is empty after a normal exit. Each test checks that text before it looks at the report, so the more specific message comes first. Putting `run.err` into the "no report written" message alone would be smaller, but it would leave a hang indistinguishable from a crash and would not shorten the wait. The error handler must quit the loop for `FailedToStart` only: a read or write error can occur while the child is still running, and quitting then would get a healthy child killed and recorded as a timeout.

The order of the branches matters. The timeout has to be recorded before `kill`, since the killed process afterwards reports `CrashExit` just like a real crash. A child that aborts by itself reaches the last branch and gives "self-test crashed"; if it wrote to stderr, that output follows under a "stderr:" line. Today the same child gives -1 and no word about the cause. I append stderr only when there is a failure and the output is not empty, and `run.err` itself stays available for the check on the missing-ffmpeg warning.

Normal exits keep their meaning. Exit code 0 or 1 leaves `failure` empty and `status` equal to that code, so a failing self-test that exits with 1 is still an ordinary result and not a broken run. A child that exits normally without a report still ends at "no report written". The existing checks all remain, and the additional one in each test pins down that the child started, finished within the time limit and did not crash.

@@ -19,6 +19,8 @@
 
   struct Run {
     int status = -1;
+    // How a run without a normal exit ended, with its stderr; else empty.
+    QByteArray failure;
     nlohmann::ordered_json report;
     QByteArray err;
   };
@@ -37,16 +39,28 @@
     p.setProcessEnvironment(env);
     QEventLoop loop;
     connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A failed start emits no finished(). Other errors can come from a child
+    // that still runs, so they do not end the wait.
+    connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     p.start(QStringLiteral(SKARVEL_EDITOR_EXE), {QStringLiteral("--self-test"), report});
     if (p.state() != QProcess::NotRunning) loop.exec();
+    Run run;
     if (p.state() != QProcess::NotRunning) {
+      // Noted before the kill, which looks like a crash afterwards.
+      run.failure = "self-test still running after 60 s, killed";
       p.kill();
       p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+      run.failure = "self-test did not start: " + p.errorString().toLocal8Bit();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      run.failure = "self-test crashed";
     }
-    Run run;
     run.err = p.readAllStandardError();
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.status = run.failure.isEmpty() ? p.exitCode() : -1;
+    if (!run.failure.isEmpty() && !run.err.isEmpty()) run.failure += "\nstderr:\n" + run.err;
     QFile file(report);
     if (file.open(QIODevice::ReadOnly))
       run.report = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
@@ -61,6 +75,7 @@
       const Run run = run_self_test(path);
       const nlohmann::ordered_json& report = run.report;
       const int status = run.status;
+      QVERIFY2(run.failure.isEmpty(), run.failure.constData());
       QVERIFY2(report.is_object(), "no report written");
       // Self-test mode shows no missing-ffmpeg warning (its box comes with
       // this record on stderr).
@@ -106,6 +121,7 @@
     });
     const Run run = run_self_test(qEnvironmentVariable("PATH"),
                                   QStringLiteral("https://127.0.0.1:%1/drive/v3/files").arg(server.serverPort()));
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QVERIFY2(run.report.is_object(), "no report written");
     QVERIFY2(run.report["https"].is_string() &&
                  run.report["https"].get<std::string>().rfind("SSL error: ", 0) == 0,
